The colour diagnosis names one mistake at a time. A pipeline that makes two at once, say red and blue swapped as well as limited-range video read as full range, gets only the fitted matrix, and the user has to work out what it means. We want the diagnosis to name two of the listed mistakes together when no single mistake is named and both are clearly needed to explain the samples. Recordings where a single mistake is named today must keep that name, and a second mistake must not be blamed on coding loss.

Today `Diagnose` builds a list of candidates, the entries of `ColourMistakes()` plus a level shift, and scores each one with `FitPsnr`. A candidate is named when it gains at least `kMinGainDb`, which is 3 dB, over the colours as recorded and comes within `kNearFitDb`, which is 1.5 dB, of the free fit. Among those that pass, the one with the highest PSNR wins. Every candidate is a single mistake, so a recording with two of them has nothing to match.

The combination is easy to arrive at. A decoder that ignores the stream's colour description can get both the matrix and the range wrong, and a channel swap is independent of either. The free fit handles such a recording well, because the product of two affine transforms is still affine. It is the naming step that fails: each half on its own leaves the other half's error in place and falls too far below the fit.

Take a painted sample of red 200, green 100, blue 50. Swapped, it is (50, 100, 200). If that is then stored as limited-range BT.601 video and read as full range, the result is about (58, 102, 190). The swap alone predicts (50, 100, 200), which misses by 8, 2 and 10 levels, or about 30.6 dB if the other samples miss by as much. The range mistake alone predicts about (189, 101, 57), which is down at 7 to 8 dB.

With little coding loss, the free fit over varied samples like that one is limited mostly by rounding and should land far above 30.6 dB. Under the present lines the swap therefore clears the 3 dB gain easily but fails the 1.5 dB test, and `out.mistake` stays empty. With the two composed, the prediction is about (58.0, 102.0, 189.8). That is within rounding of the recorded sample, so the pair passes both tests and gets named.

The most direct idea is to put the combinations into `ColourMistakes()`, but I don't want that. The function is public, and a unit test takes its entries as cases and expects each diagnosis to carry the entry's own name. `pszName` is also a plain `const char*`, so names built at run time would need storage that outlives them. Most importantly, pairs would then compete with single mistakes on equal terms, and a pair could win by a fraction of a decibel where a single mistake is the honest answer.

So the pairs get a second pass of their own. The first pass keeps its tests and its order, and if it names anything, `Diagnose` returns at that point. Any recording that gets a name today, a level shift included, therefore gets the same name and the same `psnrMistake`. Only recordings whose `mistake` is empty today can come out differently.

That second pass needs its own guard. There are more transforms to try, and some pair might creep within 1.5 dB of the fit merely because it has one more adjustment to offer. I require a pair to beat the best single candidate by `kMinPairGainDb`, also 3 dB. Since both halves are among the single candidates, neither can be a passenger. I track that best score in `bestSingle`, which takes in candidates that failed the naming tests, because those are exactly the ones a pair has to improve on.

`bestSingle` starts from `psnrAsRecorded`, so beating it by 3 dB also satisfies the existing demand for a gain over the colours as recorded. No separate check is needed for that. The 1.5 dB test against the free fit stays in force for pairs, so a distortion that no listed combination reproduces still goes unnamed.

Not every combination makes sense. Limited read as full followed by full read as limited cancels out, and so do the two matrix mistakes. I give each known mistake a kind (channel order, range or matrix) and pair only across kinds. With one swap, two range mistakes and two matrix mistakes, that leaves eight pairs. The kind lives in an internal table, and `ColourMistakes()` is filled from it with the same five entries in the same order, so the two lists cannot drift apart.

The order in which the two mistakes happen matters. For the sample above, a swap followed by the BT.709 to BT.601 mistake gives about (55.1, 98.5, 195.3), while the reverse gives about (53.1, 92.9, 191.0), nearly 6 levels apart on green. I try both orders of each pair, which makes sixteen transforms. Both carry the same name, because the order is not something the user needs in order to find the fault, and the better score is kept.

`Compose` has to treat the offset properly. The first transform's offset passes through the second one's matrix, and the second's own offset is then added. Looping over all four columns and adding the last term afterwards does exactly that. There is no clamp between the two steps, only the one in `FitPsnr` at the end. That suits a single wrong decode, where values are clipped once on output, and it matches how the free fit is scored.

The cost is up to sixteen more passes over the samples, and only when no single mistake is named. Each pass is a few multiplications per channel, and the diagnosis belongs to the end of a run rather than to each frame, so I see no need to cache anything. I leave the level shift out of the pairs: its size is estimated from the mean difference against the plain painting, and that estimate means something else once another transform is applied first.

Callers will notice one thing: `mistake` can now hold a longer text, the two existing names joined by a comma and "and", as in "red and blue swapped, and limited-range video read as full range". I use the comma because the first of those names already contains an "and". The field is a `std::string`, so its type is unaffected, and the verdict text probably prints it as it is. That is worth a look for line length.

A test should paint varied, saturated colours, apply two mistakes of different kinds in either order, and expect the joined name. Each existing single mistake should still come back under its own name. Grey content is a useful case too: with red, green and blue equal in every painted sample the fit is singular, so `bFitted` should stay false and `mistake` empty. Last, an affine distortion far from all the combinations should still leave `mistake` empty.

@@ -2,7 +2,9 @@
 // encoder costs the fit little; the named mistakes are whole conversions,
 // R'G'B' to Y'CbCr with one matrix or range and back with the other, and
 // one of them is named only when it explains the samples about as well as
-// the free fit and gains more than any coding loss can account for.
+// the free fit and gains more than any coding loss can account for. Where
+// no single mistake is named, two of different kinds are tried at once; the
+// pair has to gain as much again over the best single one.
 #include "verify/colour_fit.h"
 
 #include <math.h>
@@ -23,6 +25,9 @@
 constexpr double kMinGainDb = 3;
 // ... and comes within this of the free fit.
 constexpr double kNearFitDb = 1.5;
+// Two mistakes at once are named when they gain at least this over the best
+// single one, so that neither is named for what coding loss did.
+constexpr double kMinPairGainDb = 3;
 constexpr size_t kMaxSamples = 1 << 19;
 // A level shift is named from this many levels (a bare conversion through
 // 4:2:0 shifts about 2).
@@ -100,6 +105,38 @@
     return t;
 }
 
+// `first`, then `second` on what it gives: second * first, offsets included.
+ColourTransform Compose(const ColourTransform& first, const ColourTransform& second) {
+    ColourTransform t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            t.m[i][j] = second.m[i][0] * first.m[0][j] + second.m[i][1] * first.m[1][j] + second.m[i][2] * first.m[2][j];
+        }
+        t.m[i][3] += second.m[i][3];
+    }
+    return t;
+}
+
+// What a mistake gets wrong. Two different ones of the same kind undo each
+// other, so only mistakes of different kinds are paired.
+enum class MistakeKind { kOrder, kRange, kMatrix };
+
+struct KnownMistake {
+    MistakeKind kind;
+    ColourMistake mistake;
+};
+
+const std::vector<KnownMistake>& KnownMistakes() {
+    static const std::vector<KnownMistake> kKnown = {
+        {MistakeKind::kOrder, {"red and blue swapped", Swap()}},
+        {MistakeKind::kRange, {"limited-range video read as full range", Ranges(true)}},
+        {MistakeKind::kRange, {"full-range video read as limited range", Ranges(false)}},
+        {MistakeKind::kMatrix, {"BT.709 colours read as BT.601", Matrices(kBt709, kBt601)}},
+        {MistakeKind::kMatrix, {"BT.601 colours read as BT.709", Matrices(kBt601, kBt709)}},
+    };
+    return kKnown;
+}
+
 // Solves the 4x4 system a x = b in place (partial pivoting). False when
 // singular.
 bool Solve4(double a[4][4], double b[4], double x[4]) {
@@ -128,13 +165,11 @@
 }  // namespace
 
 const std::vector<ColourMistake>& ColourMistakes() {
-    static const std::vector<ColourMistake> kMistakes = {
-        {"red and blue swapped", Swap()},
-        {"limited-range video read as full range", Ranges(true)},
-        {"full-range video read as limited range", Ranges(false)},
-        {"BT.709 colours read as BT.601", Matrices(kBt709, kBt601)},
-        {"BT.601 colours read as BT.709", Matrices(kBt601, kBt709)},
-    };
+    static const std::vector<ColourMistake> kMistakes = [] {
+        std::vector<ColourMistake> mistakes;
+        for (const KnownMistake& known : KnownMistakes()) mistakes.push_back(known.mistake);
+        return mistakes;
+    }();
     return kMistakes;
 }
 
@@ -163,6 +198,30 @@
 
 namespace {
 
+// Two mistakes of different kinds at once.
+struct MistakePair {
+    std::string name;
+    ColourTransform transform;
+};
+
+// The pairs, each in both orders under one name: which mistake came first
+// can change the colours by several levels, but not what there is to mend.
+std::vector<MistakePair> MistakePairs() {
+    std::vector<MistakePair> pairs;
+    const std::vector<KnownMistake>& known = KnownMistakes();
+    for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t j = i + 1; j < known.size(); ++j) {
+            if (known[i].kind == known[j].kind) continue;
+            const ColourMistake& one = known[i].mistake;
+            const ColourMistake& other = known[j].mistake;
+            const std::string name = std::string(one.pszName) + ", and " + other.pszName;
+            pairs.push_back({name, Compose(one.transform, other.transform)});
+            pairs.push_back({name, Compose(other.transform, one.transform)});
+        }
+    }
+    return pairs;
+}
+
 // PSNR of the samples against the painted ones through t, clamped to bytes.
 double FitPsnr(const std::vector<float>& recorded, const std::vector<float>& painted, const ColourTransform& t) {
     double sse = 0;
@@ -219,13 +278,24 @@
     candidates.push_back(level);
 
     double best = -std::numeric_limits<double>::infinity();
+    double bestSingle = out.psnrAsRecorded;  // of all the candidates, named or not
     for (const ColourMistake& mistake : candidates) {
         const double psnr = FitPsnr(recorded_, painted_, mistake.transform);
+        bestSingle = std::max(bestSingle, psnr);
         if (psnr < out.psnrAsRecorded + kMinGainDb || psnr < out.psnrFitted - kNearFitDb || psnr <= best) continue;
         best = psnr;
         out.mistake = mistake.pszName;
         out.psnrMistake = psnr;
     }
+    if (!out.mistake.empty()) return out;  // one mistake is enough
+
+    for (const MistakePair& pair : MistakePairs()) {
+        const double psnr = FitPsnr(recorded_, painted_, pair.transform);
+        if (psnr < bestSingle + kMinPairGainDb || psnr < out.psnrFitted - kNearFitDb || psnr <= best) continue;
+        best = psnr;
+        out.mistake = pair.name;
+        out.psnrMistake = psnr;
+    }
     return out;
 }
 
